The GPU message tests do not notice when a client contradicts itself. It could report method 1 as available in a plain run, yet as unavailable when run with `--ask-gpu` on the same machine, and the missing-GPU test would still pass. Please have the tests check that both runs give the same availability answer, and that the missing-GPU message agrees with the plain run's answer.

AMissingGpuIsSaidOnceWhenAGpuFeatureIsAskedFor judges a single run, the one with `--ask-gpu`. It reads that run's own standard output for "method 1 available: 1" and picks its expectations from the result. If the text is there, standard error must not mention GL. If it is absent, the "No GPU available" message must appear exactly once. The run therefore decides for itself which branch it is held to, and nothing in this test asks whether a client that never requests the GPU would have given the same answer.

That matters because the availability answer is what a client would use to choose a method. Take a plain run that prints "method 1 available: 1" and an `--ask-gpu` run on the same machine that prints "method 1 available: 0" with the missing-GPU message once. Under the present lines the second run goes past the `if`, the count is 1 and the test passes, provided none of the noise words appear. With the new test, `Method1Available` gives true for the plain output and false for the asked output, so the comparison fails. The message count fails too, because the plain answer calls for 0 messages and the asked run has 1.

I prefer a separate test that runs the client both ways over a second run inside the existing test. The existing test stays about the wording and the noise of one run, and a contradiction gets its own name in the results. The new test needs the same two strings, so I put the availability check in `Method1Available` and the message text in `kNoGpuMessage`, and let the existing test use both. Its conditions and its expected count keep their meaning, and the two tests cannot drift apart in what they search for.

The edge case I care about is a missing availability line, since `Method1Available` returns false both for a "0" and for no line at all. For the plain run I assert first that "method 1 available: " is present, so silence there is not taken for a "no". For the asked run I do not demand the line, because the existing test does not demand it either: it treats anything other than the "1" text as no GPU. Whether the client prints the line in that case would have to be checked in the client itself.

The expectations should hold on either kind of machine. With a GPU both answers are true and the count is 0, which the existing GPU branch already implies, since its GL check on standard error most likely covers the word GPU in the message. Without one, both answers are false and the count is 1, as the existing test already requires. The check does assume that two client processes started one after the other see the same drivers, which is reasonable for one machine. The cost is two more client runs.

@@ -45,6 +45,14 @@
     return n;
 }
 
+// How the message about a missing GPU starts.
+const char kNoGpuMessage[] = "No GPU available (no accelerated OpenGL driver";
+
+// Whether a client's standard output says that method 1 can be used.
+bool Method1Available(const std::string& out) {
+    return out.find("method 1 available: 1") != std::string::npos;
+}
+
 bool MentionsGl(const std::string& text) {
     for (const char* word : {"GL", "Ogl", "SystemContext", "COglWorker", "GPU", "EGL", "glew"})
         if (text.find(word) != std::string::npos) return true;
@@ -62,15 +70,31 @@
     EXPECT_EQ(r.err.find('\a'), std::string::npos) << r.err;
 }
 
+// A client that only wants to know and one that goes on to ask for method 1 get the same
+// answer, and the message about a missing GPU agrees with it.
+TEST(GpuMessagesTest, AskingForAGpuFeatureDoesNotChangeTheAnswer) {
+    const ClientRun plain = RunClient("");
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    const ClientRun asked = RunClient("--ask-gpu");
+    ASSERT_EQ(asked.status, 0) << asked.err;
+
+    // Without this line a silent client would pass for one that says no.
+    ASSERT_NE(plain.out.find("method 1 available: "), std::string::npos) << plain.out;
+    const bool available = Method1Available(plain.out);
+    EXPECT_EQ(Method1Available(asked.out), available)
+        << "plain: " << plain.out << "\nwith --ask-gpu: " << asked.out;
+    EXPECT_EQ(Count(asked.err, kNoGpuMessage), available ? 0u : 1u) << asked.err;
+}
+
 // Asking for method 1 twice on a machine without a GPU says so once, in words.
 TEST(GpuMessagesTest, AMissingGpuIsSaidOnceWhenAGpuFeatureIsAskedFor) {
     const ClientRun r = RunClient("--ask-gpu");
     ASSERT_EQ(r.status, 0) << r.err;
-    if (r.out.find("method 1 available: 1") != std::string::npos) {
+    if (Method1Available(r.out)) {
         EXPECT_FALSE(MentionsGl(r.err)) << r.err;  // a GPU: nothing to say
         return;
     }
-    EXPECT_EQ(Count(r.err, "No GPU available (no accelerated OpenGL driver"), 1u) << r.err;
+    EXPECT_EQ(Count(r.err, kNoGpuMessage), 1u) << r.err;
     for (const char* noise : {"SystemContext", "COglWorker", "EGL", "\a"})
         EXPECT_EQ(r.err.find(noise), std::string::npos) << noise << " in " << r.err;
 }
